The binder-tool unit tests check transaction codes, but not the typed arguments a user types after the code. A mistake in parsing those would put wrong data into a request without any unit test failing. Please cover a list that uses every documented argument type, and some bad input: a missing value, an unknown type, a number out of range, a non-finite real and bad hex.

The opening comment of these tests promises the parts of binder-tool that read what strangers send and what users type, and then names two things: the reply reader on arbitrary bytes, and transaction codes. A transaction code is only one part of what a user types for a call. The typed arguments that follow go through parseArguments, which typed_arguments.h declares next to parseCode and documents as checked before anything is sent. If that parser misreads a word, the request parcel carries the wrong data, so it deserves the same direct checks as the codes.

I test parseArguments and leave writeArguments alone. The parser is documented as a pure function that fills a vector of TypedArgument, so its result can be compared field by field. The writer needs an AParcel and opens files, which makes a heavier test for a different job. Because the parser opens nothing, an fd argument can name /dev/null, and the test only checks that the path ends up in text.

The valid case puts all ten types into one list. Some types take a value word and two, s16null and null, take none, so a type that consumes the wrong number of words disturbs what comes after it. The test first pins the number of arguments and the order of their types, then the values. For example, i32 with -7 must give integer -7, and i64 with 0x100000000 must give 4294967296. As the tests stand, neither input is among what the opening comment says they cover, so a wrong value there could go unnoticed. The real values 1.5 and -0.25 are exact in binary, so plain equality is safe for both f and d.

The bad inputs follow the documented limits. The same 0x100000000 that i64 accepts must be refused for i32, whose hex form stops at 0xffffffff. The words inf and nan must fail because reals have to be finite. A type without its value, an unknown type word and the hex text 0g must fail too. One list starts with a valid i32 argument and ends with a bare i64, so that a good beginning cannot hide a bad end. In each case I also expect a message that is not empty. The header says that the message names the argument at fault, but not in what form, so I do not pin its wording.

Two details of the header are open, and I avoid resting on them. A raw argument is zero-padded to a multiple of 4, but that may happen in the parser or in the writer, so the raw example is four bytes long and needs no padding either way. The contents of the output vector after a failure are not promised, so the bad cases check the return value and the message alone. The tests now use std::string directly, which calls for the string header, and the opening comment has to mention typed arguments to stay accurate.

@@ -1,9 +1,10 @@
 // The parts of binder-tool that read what strangers send and what users type: the reply reader
-// on arbitrary bytes, and transaction codes.
+// on arbitrary bytes, transaction codes, and typed arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reply_reading.h"
@@ -168,4 +169,44 @@
   }
 }
 
+// One list holds all the types, so a type that takes too many or too few words upsets those after
+// it. Parsing opens no file: the fd path is only kept as text.
+TEST(TypedArguments, EveryTypeInOneList) {
+  using Type = binder_tool::TypedArgument::Type;
+  std::vector<binder_tool::TypedArgument> args;
+  std::string error;
+  ASSERT_TRUE(binder_tool::parseArguments(
+      {"i32", "-7", "i64", "0x100000000", "f", "1.5", "d", "-0.25", "s16", "hi", "s16null", "null",
+       "fd", "/dev/null", "bytes", "00ff", "raw", "01020304"},
+      &args, &error))
+      << error;
+  const Type types[] = {Type::kInt32,      Type::kInt64,      Type::kFloat, Type::kDouble,
+                        Type::kString,     Type::kNullString, Type::kNullBinder,
+                        Type::kFd,         Type::kBytes,      Type::kRaw};
+  ASSERT_EQ(args.size(), sizeof(types) / sizeof(types[0]));
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].type, types[i]) << i;
+  EXPECT_EQ(args[0].integer, -7);
+  EXPECT_EQ(args[1].integer, int64_t{1} << 32);
+  EXPECT_EQ(args[2].real, 1.5);
+  EXPECT_EQ(args[3].real, -0.25);
+  EXPECT_EQ(args[4].text, "hi");
+  EXPECT_EQ(args[7].text, "/dev/null");
+  EXPECT_EQ(args[8].bytes, std::vector<uint8_t>({0x00, 0xff}));
+  EXPECT_EQ(args[9].bytes, std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
+TEST(TypedArguments, BadArgumentsAreRefusedWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {"i32"},        {"i32", "1", "i64"}, {"x32", "1"},    {"i32", "0x100000000"},
+      {"d", "inf"},   {"f", "nan"},        {"bytes", "0g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<binder_tool::TypedArgument> args;
+    std::string error;
+    EXPECT_FALSE(binder_tool::parseArguments(c, &args, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
